While a control is dragged, its drag image should be painted when the drag starts and reused on the mouse moves that follow, because painting it again on each move makes dragging slow. The drag tests cannot notice such a repeat today, since the probe control does not record how often it paints its image. Cover this for a long drag that repeatedly shows and hides the image.

The mouse move is the hot path of a class-library drag. `DrawDragImage` is the expensive step a control can add to it, because a real control may paint a whole tab or row there. The control's header says that the images are built once per drag, so a move should only shift, show or hide an image that already exists. `Probe` overrides `DrawDragImage` with two fills and keeps no trace of the call. If the control started to repaint on each `DragTo`, the same pixels would come out, and no field of the probe would tell the difference.

I therefore give `Probe` a counter, `image_draws`, which `DrawDragImage` increments before it paints. This costs the other tests nothing and leaves the painted pixels alone. Comparing the pointers from `GetDragImages` would not be enough on its own, because a control could keep the same list and still refill it on every call. Measuring elapsed time would be worse: it depends on the machine, while a call count is exact. The new test checks both the pointer and the count.

The test does not demand an exact number of calls while the list is built. It reads the count once the images exist, requires it to be above zero, and then requires that same value after the moves. How often the image is painted during the build is the control's own choice, and what matters here is that moving adds nothing. The check above zero is still needed, because a counter that was never reached would make the later comparison pass for no reason.

The path of the drag matters too. The target gets `csDisplayDragImage` and the source does not, so each step shows the image over the target and hides it over the source. Showing an image again is a likely place for a needless rebuild, and moves within a single control would miss it. With `step` running from 0 to 19, the target's x goes from 30 to 49 and the source's y from 50 to 69. All these points lie inside the 100 by 100 controls, and together they make 40 moves. I use `EXPECT` inside the loop, so a failed step does not leave the drag running, and the test ends with `DragDone(false)` because it needs no drop.

As an example, suppose the build paints once. `drawn` is then 1, and `image_draws` must still be 1 after the 40 moves. A control that painted on every move would end at 41 and fail the last comparison, whereas the present probe holds no value that differs between the two cases. If the build happened to paint twice, `drawn` would be 2 and the test would still pass, provided that the moves paint nothing. The count covers one running drag only, so a later drag remains free to paint a fresh image.

@@ -54,6 +54,7 @@
   std::vector<uint16_t> keys;
   std::string chars;
   int font_changes = 0;
+  int image_draws = 0;  // calls of DrawDragImage
   bool drag_images = false;
   bool allow_drag_object = true;
   TCursor cursor = pg::crHandPoint;
@@ -68,6 +69,7 @@
   // x 2 to 5 and y 2 to 4, which leaves the bottom-left pixel in the border colour. Colours hold
   // red in the low byte, so 0x0000FF is red.
   void DrawDragImage(TcxCanvas* canvas, const TRect& r) override {
+    ++image_draws;
     canvas->Brush()->SetColor(0x00FF00);
     canvas->FillRect(r);  // the bottom-left colour: transparent
     canvas->Brush()->SetColor(0x0000FF);
@@ -473,6 +475,33 @@
   QTest::mouseRelease(target->Widget(), Qt::LeftButton, {}, QPoint(30, 35));
   EXPECT_EQ(drops, 1);
   EXPECT_FALSE(source->DesignHitTest(0, 0, 0));  // the drag took the release: the press is over
+}
+
+TEST_F(Controls, MovingADragReusesTheImageDrawnAtItsStart) {
+  Probe* source = Add(0, 0, 100, 100);
+  Probe* target = Add(150, 0, 100, 100);
+  // Only the target shows the image, so each step below shows it once and hides it once.
+  target->ControlStyle |= pg::csDisplayDragImage;
+  source->drag_images = true;
+  pg::SetCursorPosOverride(source->ClientToScreen({10, 10}));
+  source->BeginDrag(true);
+  pg::SetCursorPosOverride(std::nullopt);
+  pg::TDragImageList* images = source->GetDragImages();
+  ASSERT_NE(images, nullptr);
+  // How often the image is painted while the list is built is left open; the moves must not add
+  // to it.
+  const int drawn = source->image_draws;
+  EXPECT_GT(drawn, 0);
+  for (int step = 0; step < 20; ++step) {
+    pg::DragTo(target->ClientToScreen({30 + step, 40}));
+    EXPECT_TRUE(images->ImageShown()) << step;
+    pg::DragTo(source->ClientToScreen({50, 50 + step}));
+    EXPECT_FALSE(images->ImageShown()) << step;
+  }
+  // The same list alone would not prove it: a list can be kept and still be filled anew.
+  EXPECT_EQ(source->GetDragImages(), images);
+  EXPECT_EQ(source->image_draws, drawn);
+  pg::DragDone(false);
 }
 
 TEST_F(Controls, DragImagesAreMadeOnlyWithASize) {
